The two vector output dialogs disagree about which options an output kind takes. Saving as text still stores the raster image, vertex limit and block settings, although the panel disables those boxes for text. The continuous output stores layer names as on for R12J and PIW, and for the split by line width, where its own box is disabled. If a field is refused while text is the kind in use, it also names its targets .piw. Options that the chosen kind or layer mode does not take should be stored as off by both dialogs, and the target extension should match the kind in use.

What an output kind can take is spelled out separately in several functions, as comparisons against bare numbers. `UpdateControls` compares the one-based filter index with 1, 2, 5 and 6. `CDlgCnvSingle::PutIntoParams` tests the same index with `type > 2` and with `type == 3 || type == 4`. The continuous dialog compares `m_outType` with 0 and 1 in `Refresh`, and `OnConvert` has an extension table of its own beside `kSingleExtensions`. These copies have drifted apart, and that drift is the cause of the wrong values.

The clearest case is text, filter index 6. `UpdateControls` enables the raster image box for types 1, 2 and 5 only, and it disables the block and vertex limit boxes when the type is 6. `PutIntoParams`, however, clears `OUTRASTIMAGE` for types 3 and 4 only, and it copies `m_polyCut` and `m_outBlock` whatever the type is. The comment above it says that options the kind does not take are written as 0, which is not true for text.

Take a user who has all four options on and saves as text. The present lines store `ENABLELAYER` 0, `OUTRASTIMAGE` 1, `POLYCUT` 1, `OUTBLOCK` 1 and `OUTTYPE` 5. Three settings are therefore on although their boxes are disabled. With the new lines all four options are stored as 0, and `OUTTYPE` is still 5.

The continuous dialog has the same fault with layer names. `Refresh` enables the box only for `m_outType` 0 or 1 and a layer mode up to 2, but it still sets the check mark from `m_enableLayer`, so a disabled box can remain checked. `CDlgCnvMulti::PutIntoParams` then writes `m_enableLayer` without looking at the kind or the mode. For R12J DXF, which is `m_outType` 2, with layer mode 1 and the names checked, it stores `ENABLELAYER` 1. The single-file dialog stores 0 for the same kind. After the change both store 0.

The third symptom is the extension in `OnConvert`. It is taken from the shared parameters so that it matches the kind in use even when `Exchange` refuses the fields. The clamp to 0..4 breaks that promise when `OUTTYPE` is 5, the value the single-file dialog leaves after a text save. The index becomes 4, so `/in/plan.tif` goes to `/out/plan.piw`. `ConvertFile` is documented to work by the output settings, so the content is probably text under the wrong extension. A lookup over all six kinds gives `/out/plan.txt`.

I could patch each condition where it stands, for example by adding `type == 6` to the `OUTRASTIMAGE` test. That would correct today's values but leave the same knowledge in as many places, one set counting from 1 and the other from 0. The next difference would be just as easy to introduce. I prefer one table, `kKinds`, indexed by `OUTTYPE`, with the extension and four flags for each kind, which both the enabling code and the storing code read.

The flags come from what `UpdateControls` enables today, because that is the rule the user sees. Layer names belong to the two R14 kinds. The raster image belongs to those two and to PIW. The vertex limit and the blocks belong to everything except text. No box changes its enabled state for any of the six kinds, so the difference lies only in what is stored and in the one extension.

Layer names depend on the layer mode as well as on the kind, so a flag alone is not enough. `TakesLayerNames` combines the flag with the mode range 0 to 2, which is the test both dialogs already make. Mode 3 is the split by line width. Using the same function for enabling and for storing means that a checked but disabled box no longer reaches the parameters. This also covers the single-file dialog with an R14 kind and mode 3 when `m_enableLayer` is still 1, where the present `type > 2` test lets the value through.

Storing goes through one function, `PutKind`, which writes `OUTTYPE`, `CNVTYPE` and the four dependent options. The options arrive in a small struct with named members, because four neighbouring `int` arguments would be easy to swap unnoticed. The continuous dialog passes 0 for the raster image, so it still clears a value left by the single-file dialog, as it does now. `POLYCUTNUM` stays outside, since it is a number that keeps its value while the limit is off.

The two numbering schemes need care. The filter index counts from 1, while `OUTTYPE` and the continuous list count from 0. I convert once at the border of the single-file dialog, in `UpdateControls` and in `PutIntoParams`, and everything behind that point uses the stored value. `KindOf` clamps its argument, so an out-of-range `OUTTYPE`, perhaps from a damaged parameter file, still selects a valid row. `OnFileNameOK` keeps its own clamp, because the index is also what `OUTTYPE` is written from.

The change has one consequence for users. The shared parameters no longer remember the raster image, vertex limit and block choices after a text save, so a dialog that starts from those parameters shows them unchecked. The same already happens to layer names and the raster image after an R12J save, so text now simply follows the existing rule. Within an open dialog nothing is lost, because `PutIntoParams` is `const` and leaves the members alone.

Two comments depend on the old layout. The one above `kSingleOutputFilter` names `kSingleExtensions` and the type tests in `UpdateControls`, and it has to point to the table instead. The one in `Refresh` explains the offset between the two numberings, which that function no longer needs to know. The filter string itself, the control ids and `ContinuousTarget` stay as they are, so callers that pass an extension to `ContinuousTarget` get the same paths.

Tests should pin the stored values for each kind, not just the enabled states. For the single-file dialog, text with every option on should give four zeros and `OUTTYPE` 5, while R14 DXF with layer mode 1 should keep all four at 1. PIW should keep the raster image, the limit and the blocks, and drop only the layer names. R12J should keep the limit and the blocks.

For the continuous dialog, R12J DXF with layer names checked should store `ENABLELAYER` 0, and so should R14 DXF with layer mode 3, while R14 DXF with mode 2 should store 1. One more case should set `OUTTYPE` to 5, put an invalid number into a length field and start the conversion, then expect a target ending in `.txt`. Any existing test that expects one of the old stored values would need checking, although I think that is unlikely, since those values contradict the disabled boxes.

@@ -63,9 +63,56 @@
 // The position in this table is the value stored in CNVTYPE; position 3, the split by line width,
 // is the one that makes the layer settings available.
 constexpr const char* kLayerModes[4] = {"単一ﾚｲﾔ", "ﾚｲﾔ名分割", "要素分割", "線幅分割"};
-// Indexed by the one-based filter index minus 1, so the order must follow kSingleOutputFilter:
-// filter 5 gives entry 4, ".piw".
-constexpr const char* kSingleExtensions[6] = {".dxf", ".dwg", ".dxf", ".dwg", ".piw", ".txt"};
+// What an output kind is written as and which options it takes. Both output dialogs enable their
+// controls and store their settings by these flags.
+struct KindTraits {
+  const char* extension;
+  bool layerNames;   // layer names, see TakesLayerNames for the layer modes
+  bool rasterImage;  // the raster image beside the vectors
+  bool polyCut;      // the vertex limit
+  bool blocks;       // the block output
+};
+// The index is the value stored in OUTTYPE. The order must follow kSingleOutputFilter, whose
+// one-based filter index is one higher (filter 5 is entry 4, ".piw"), and the first five entries
+// must follow the continuous output's list of kinds, which has no text.
+constexpr KindTraits kKinds[6] = {
+    {".dxf", true, true, true, true},      // R14 DXF
+    {".dwg", true, true, true, true},      // R14 DWG
+    {".dxf", false, false, true, true},    // R12J DXF
+    {".dwg", false, false, true, true},    // R12J DWG
+    {".piw", false, true, true, true},     // PIW
+    {".txt", false, false, false, false},  // text
+};
+
+// A value outside the table, as a parameter file may hold, gives the nearest entry.
+const KindTraits& KindOf(int outType) { return kKinds[std::clamp(outType, 0, 5)]; }
+
+// Layer names need a kind that takes them and a layer mode other than the split by line width.
+// Mode -1, a list without a selection, takes none.
+bool TakesLayerNames(int outType, int layerMode) {
+  return KindOf(outType).layerNames && layerMode >= 0 && layerMode <= 2;
+}
+
+// The options that only some kinds take, as the user left them.
+struct KindOptions {
+  int enableLayer;
+  int rasterImage;
+  int polyCut;
+  int blocks;
+};
+
+// Stores the kind and the layer mode with the options that depend on them. An option they do not
+// take is stored as 0, whatever its disabled check box still shows.
+void PutKind(CnvParams* p, int outType, int layerMode, const KindOptions& chosen) {
+  const KindTraits& kind = KindOf(outType);
+  p->OUTTYPE = outType;
+  p->CNVTYPE = layerMode;
+  p->ENABLELAYER = static_cast<std::uint8_t>(TakesLayerNames(outType, layerMode) ? chosen.enableLayer : 0);
+  p->OUTRASTIMAGE = kind.rasterImage ? chosen.rasterImage : 0;
+  p->POLYCUT = kind.polyCut ? chosen.polyCut : 0;
+  p->OUTBLOCK = kind.blocks ? chosen.blocks : 0;
+}
+
 constexpr const char* kInputFilter =
     "TIFF ﾌｧｲﾙ(*.tif)|*.tif|TIFF ﾌｧｲﾙ(*.tiff)|*.tiff|QuillarchV4 ﾌｧｲﾙ (*.rvx)|*.rvx|QuillarchV3 ﾌｧｲﾙ "
     "(*.rvz)|*.rvz|QuillarchV2 ﾌｧｲﾙ (*.rvd)|*.rvd|CALS G4 ﾌｧｲﾙ (*.cg4)|*.cg4|G3 ﾌｧｲﾙ(*.g3)|*.g3|G4 ﾌｧｲﾙ "
@@ -182,8 +229,8 @@
   return dpi;
 }
 
-// The order of these kinds fixes three things at once: the entry in kSingleExtensions, the type
-// tests in UpdateControls, and OUTTYPE, which is the one-based filter index minus 1.
+// The order of these kinds must be that of kKinds: the one-based filter index minus 1 is both the
+// entry there and the value stored in OUTTYPE.
 const char* const kSingleOutputFilter =
     "R14 DXF ﾌｧｲﾙ(*.dxf)|*.dxf|R14 DWG ﾌｧｲﾙ(*.dwg)|*.dwg|R12J DXF ﾌｧｲﾙ(*.dxf)|*.dxf|R12J DWG ﾌｧｲﾙ(*.dwg)|*.dwg|"
     "K-Lorn ﾌｧｲﾙ (*.piw)|*.piw|TEXT ﾌｧｲﾙ (*.txt)|*.txt|";
@@ -317,17 +364,17 @@
 
 // type is the one-based filter index. Options the kind does not take are written as 0 while the
 // members keep them, so going back to another kind finds them again. Type 3, for example, gives
-// OUTTYPE 2, ENABLELAYER 0 and OUTRASTIMAGE 0.
+// OUTTYPE 2, ENABLELAYER 0 and OUTRASTIMAGE 0; type 6 also gives POLYCUT 0 and OUTBLOCK 0.
 void CDlgCnvSingle::PutIntoParams(CnvParams* p, int type) const {
   p->VECTONLY = static_cast<std::uint8_t>(m_vectOnly);
   p->CNVUNIT = static_cast<std::uint8_t>(m_unit);
-  p->CNVTYPE = m_cnvType;
-  p->ENABLELAYER = static_cast<std::uint8_t>(type > 2 ? 0 : m_enableLayer);
-  p->POLYCUT = m_polyCut;
+  // The count is kept for every kind; only POLYCUT says whether it applies.
   p->POLYCUTNUM = m_polyCutNum;
-  p->OUTRASTIMAGE = type == 3 || type == 4 ? 0 : m_outRastImage;
-  p->OUTBLOCK = m_outBlock;
-  p->OUTTYPE = type - 1;
+  PutKind(p, type - 1, m_cnvType,
+          {.enableLayer = m_enableLayer,
+           .rasterImage = m_outRastImage,
+           .polyCut = m_polyCut,
+           .blocks = m_outBlock});
 }
 
 void CDlgCnvSingle::OnInitDialog() {
@@ -365,10 +412,12 @@
 void CDlgCnvSingle::UpdateControls(bool layerModeChanged) {
   if (!panel_) return;
   const qui::CWnd* p = panel_.get();
-  const int type = GetFilterIndex();
+  // The filter index counts from 1, the kinds from 0.
+  const int outType = GetFilterIndex() - 1;
+  const KindTraits& kind = KindOf(outType);
   const int mode = Selected(p, kLayerMode);
   EnableControl(p, kLayerSettings, mode == 3 && ConvertSetting().mode == 0);
-  const bool names = mode >= 0 && mode <= 2 && (type == 1 || type == 2);
+  const bool names = TakesLayerNames(outType, mode);
   EnableControl(p, kLayerNames, names);
   // A change of file kind only disables the check and leaves its mark, so returning to a kind with
   // layer names restores the choice; PutIntoParams writes 0 for the other kinds meanwhile.
@@ -376,12 +425,11 @@
   // The raster image and vector-only output exclude each other: checking one disables the other
   // until it is unchecked.
   const bool image = IsChecked(p, kImageName);
-  EnableControl(p, kImageName, !IsChecked(p, kVectOnly) && (type == 1 || type == 2 || type == 5));
+  EnableControl(p, kImageName, !IsChecked(p, kVectOnly) && kind.rasterImage);
   EnableControl(p, kVectOnly, !image);
-  const bool text = type == 6;
-  EnableControl(p, kBlocks, !text);
-  EnableControl(p, kPolyCut, !text);
-  EnableControl(p, kPolyCutNum, !text && IsChecked(p, kPolyCut));
+  EnableControl(p, kBlocks, kind.blocks);
+  EnableControl(p, kPolyCut, kind.polyCut);
+  EnableControl(p, kPolyCutNum, kind.polyCut && IsChecked(p, kPolyCut));
 }
 
 // The vertex count is the only field that can be refused and is read first, so on false no member
@@ -462,9 +510,9 @@
   const std::vector<std::string> chosen = SelectedPaths();
   if (chosen.empty()) return false;
   std::string path = chosen.front();
-  // The clamp keeps the table index below within its six entries.
+  // The clamp keeps the OUTTYPE that is written from it at the end within the six kinds.
   const int type = std::clamp(GetFilterIndex(), 1, 6);
-  const std::string extension = kSingleExtensions[type - 1];
+  const std::string extension = KindOf(type - 1).extension;
   if (path.find('>') != std::string::npos) {
     qui::MessageBoxId(kMessageBadName, qui::MB_OK | qui::MB_ICONERROR);
     FocusFileName();
@@ -535,15 +583,14 @@
   p->USEFILLTER = static_cast<std::uint8_t>(m_useFilter);
   p->CNVMODE = static_cast<std::uint8_t>(m_cnvMode);
   p->CNVSMOOTH = m_smooth;
-  p->CNVTYPE = m_cnvType;
-  p->ENABLELAYER = static_cast<std::uint8_t>(m_enableLayer);
-  p->POLYCUT = m_polyCut;
   p->POLYCUTNUM = m_polyCutNum;
   // The dialog offers no raster image output, so a value left by the single-file dialog is
-  // cleared.
-  p->OUTRASTIMAGE = 0;
-  p->OUTBLOCK = m_outBlock;
-  p->OUTTYPE = m_outType;
+  // cleared. Layer names are stored as 0 while their box is disabled, though it keeps its mark.
+  PutKind(p, m_outType, m_cnvType,
+          {.enableLayer = m_enableLayer,
+           .rasterImage = 0,
+           .polyCut = m_polyCut,
+           .blocks = m_outBlock});
   p->FILLTERWIDTH = ConvertToPixel(unit, m_filterWidth, r_);
   p->FILLTERHEIGHT = ConvertToPixel(unit, m_filterHeight, r_);
   p->MAXLINEWIDTH = ConvertToPixel(unit, m_maxLineWidth, r_);
@@ -651,10 +698,9 @@
   const char* unit = m_unit == kUnitInch ? "inch" : "mm";
   for (unsigned id : {kMaxWidthUnit, kFilterWidthUnit, kFilterHeightUnit}) SetText(this, id, unit);
   ShowPath(this, kParamPath, ParamFileName());
-  // The same rule as in the single-file dialog, where these two R14 kinds are types 1 and 2
-  // because its index starts at 1.
-  const bool names = m_cnvType <= 2 && (m_outType == 0 || m_outType == 1);
-  Enable(kLayerNames, names);
+  // The same rule as in the single-file dialog. The mark below stays while the box is disabled, so
+  // returning to a kind with layer names restores the choice.
+  Enable(kLayerNames, TakesLayerNames(m_outType, m_cnvType));
   SetChecked(kLayerNames, m_enableLayer);
   SetChecked(kPolyCut, m_polyCut);
   Enable(kPolyCutNum, m_polyCut);
@@ -801,10 +847,10 @@
   qbase::RemoveFile(probe);
   // Fields that do not validate leave the settings in use as they were.
   if (Exchange()) PutIntoParams(&CurrentCnvParams());
-  static constexpr const char* kExtensions[5] = {".dxf", ".dwg", ".dxf", ".dwg", ".piw"};
   // Taken from the shared parameters, not from m_outType, so the extension matches the kind in use
-  // even when Exchange refused the fields.
-  const std::string extension = kExtensions[std::clamp(CurrentCnvParams().OUTTYPE, 0, 4)];
+  // even when Exchange refused the fields. That kind can then be text, left by the single-file
+  // dialog, although this dialog does not offer it.
+  const std::string extension = KindOf(CurrentCnvParams().OUTTYPE).extension;
   auto* app = dynamic_cast<CImgPApp*>(qui::AfxGetApp());
   if (!app) return;
   for (const std::string& input : m_inputs) {
